Paper textures can carry an alpha channel, and the passes under the layers and over the image respect it: where the paper is transparent, nothing is blended. Brush dabs ignore it. A dab over a transparent part of the paper is still weakened by whatever grey lies there, so strokes show grain where the paper itself shows none. Dabs should follow the paper's transparency as the passes do: unaffected where it is fully transparent, proportionally less affected where it is partly so. Opaque papers must modulate dabs exactly as before, and the passes must not change.

The two consumers of the paper disagree about what a texel is. `addOverlayLayer_coreTHREAD` reads `paperData` with the texture's real channel count and multiplies the opacity by the last byte when there are 2 or 4 channels. `makeDataBrush` asks `scaleTextureGL` for a single channel, and `calculate` turns that byte straight into `m`. The alpha of the picture therefore never reaches the dab.

The effect is easy to see with a texel of grey 255 and alpha 0. In the pass, an opacity of 0.5 becomes 0, so the canvas keeps its pixel. In the dab, `m` is 1, so with a value of 0.8, a strength of 0.5 and paper mode 3, the result is 0.8 * 0.5 = 0.4. The stroke is halved by paper that is not there.

A transparent black texel hides the problem only partly. Its grey byte is 0, which is neutral, but the brush has its own paper brightness and contrast, `b` and `c`, and these are applied to the grey during scaling. Once the brightness is raised, that 0 probably becomes something larger, and the transparent area starts to weaken dabs too. The coverage therefore has to be applied after the tones.

I want the coverage folded into `brushData` when it is built, rather than looked up in `calculate`. `calculate` handles one canvas point per call, so work there is repeated for every point of every dab, and it would also need a second buffer beside `brushData`. The buffer already has a fitting convention: a byte of 0 leaves the dab unchanged. Multiplying grey by coverage sends transparent texels to exactly that value.

This is also mathematically right, not just convenient. The pass scales its opacity by coverage, and the dab's counterpart of opacity is the strength `s`. Modes 3 and 21 use `m` only in the product `m * s`. Mode 50 looks different, but `(value - m * (1 - value)) * s + value * (1 - s)` simplifies to `value - m * s * (1 - value)`, so there too only the product matters. Scaling `m` by the coverage therefore equals scaling the strength at that texel in all three modes, apart from rounding to a byte. I note this beside mode 50, where it is least obvious.

For the source of the coverage, `paperData` is tempting because it already holds the alpha at the right size. However, it is only valid if the last `makeData` used the same size and texture, and `makeDataBrush` is also called on its own, for example by the brush commands with `t.size`. Reading `paperData` there would turn a stale size into a read past the end of the buffer. I prefer a separate scaling into a temporary vector, with the same width, height and mirroring as the grey. It costs one more scaling and a short-lived buffer, and only for textures that have coverage.

That second scaling uses neutral tones, 0 and 0, and no inversion, because only the last byte of each texel is read. It passes `nullptr` for the GL texture, as the grey scaling does. I assume `scaleTextureGL` accepts that with 2 and 4 channels as it does with 1, which still has to be checked. The vector starts at 255, so if the scaler writes nothing, the paper counts as opaque and the grey stays as it is.

The grey itself keeps coming from the existing one-channel call. Deriving it from the RGB bytes of the multi-channel result would save a scaling, but it would need grey weights of my own, and these could differ from those the texture library uses. Opaque RGB papers would then modulate dabs slightly differently. One more thing to verify is that the library's grey picture does not already include the alpha, since the coverage would otherwise count twice.

Rounding matters for the promise that opaque paper stays the same. The new byte is `(grey * coverage + 127) / 255` in integers. With coverage 255 and grey 200, this is 51127 / 255, which truncates to 200, and any other grey is preserved in the same way. Textures with 1 or 3 channels return before any of this, so their bytes are not touched at all.

Partial coverage gives an intermediate result. Take grey 200 with alpha 51, a value of 0.8, strength 1 and mode 3. Today `m` is 200 / 255, about 0.784, and the dab drops to about 0.17. With the coverage folded in, the byte is 40, `m` is about 0.157, and the dab keeps about 0.67. That matches a paper that is only 20 percent present.

The rule for which channel counts carry coverage should exist once. At present the pass spells it out twice, as `s[1]` for 2 channels and `s[3]` for 4. I let a small helper return the last byte for those counts and 255 otherwise, and use it in both the pass and the brush bytes. The pass result does not change: it multiplies by the same quotient as before, and for 1 and 3 channels the factor is 255 / 255.0f, which is exactly 1. The comment on `channels()` should also mention that the brush bytes now depend on the count.

A test should build a grey-and-alpha texture with a bright grey and alpha 0, enable the paper, and check that `calculate` returns the value within float tolerance in modes 3, 21 and 50, also with the brush's paper brightness raised. A second case with alpha 51 should pin the proportional result. A third should compare the `brushData` of a one-channel texture with that of the same picture given alpha 255 throughout, expecting equal bytes provided both have the same grey picture. An overlay pass over the alpha texture should confirm that the blended pixels stay the same.

@@ -53,6 +53,32 @@
 // A tone slider's value (percent, 100 neutral) as the scaler's -1..1.
 inline float tone(float percent) { return float(int(percent + 0.5f) - 100) / 100.0f; }
 
+// Whether a texel of ch bytes ends in a coverage byte: 2 is grey and coverage, 4 is RGB and
+// coverage. Textures of 1 or 3 channels are opaque everywhere.
+inline bool hasPaperCoverage(int ch) { return ch == 2 || ch == 4; }
+
+// The coverage of one texel, from 0 (transparent) to 255 (opaque).
+inline uint8_t paperCoverage(const uint8_t* texel, int ch) {
+  return hasPaperCoverage(ch) ? texel[ch - 1] : uint8_t(255);
+}
+
+// Weakens the toned grey bytes of library texture `index` by its coverage, scaled to the same
+// width x height. A transparent texel becomes 0, whatever grey the tones gave it.
+void coverBrushGrey(uint8_t* grey, int index, int width, int height, bool mirrored, int ch) {
+  if (!hasPaperCoverage(ch)) return;
+  const size_t texels = size_t(width) * size_t(height);
+  // Opaque until the scaler has written it, so a texture it cannot scale leaves the grey alone.
+  std::vector<uint8_t> scaled(texels * size_t(ch), uint8_t(255));
+  // Neutral tones and no inversion: only the coverage bytes are read from this copy.
+  scaleTextureGL(index, width, height, scaled.data(), 0.0f, 0.0f, false, 0, mirrored, ch, nullptr);
+  // Rounded to the nearest byte. Full coverage keeps the grey exactly: 200 stays 200, while a
+  // coverage of 51 turns it into 40.
+  for (size_t i = 0; i < texels; ++i) {
+    const int coverage = paperCoverage(scaled.data() + i * size_t(ch), ch);
+    grey[i] = uint8_t((int(grey[i]) * coverage + 127) / 255);
+  }
+}
+
 // The pass that job 15 blends.
 struct _passjob {
   const _doctex* tex = nullptr;
@@ -83,7 +109,8 @@
 }
 
 // makeData sizes paperData by this count and addOverlayLayer asks for it again, so a changed
-// textureIndex needs a makeData before the next pass.
+// textureIndex needs a makeData before the next pass. makeDataBrush asks for it to learn whether
+// the texture has coverage that the dabs must follow.
 int _doctex::channels() const {
   if (textureIndex < 0 || textureIndex >= int(texturef.size())) return 1;
   const int ch = texturef[size_t(textureIndex)].channels;
@@ -193,7 +220,7 @@
   delete[] brushData;
   brushData = new uint8_t[size_t(width) * size_t(height)];
   // Zero is the neutral value here: a paper byte of 0 leaves the dab unchanged in every mode of
-  // calculate.
+  // calculate. Transparent paper is brought to the same value below.
   std::memset(brushData, 0, size_t(width) * size_t(height));
   // The brush's paper tones; brushes keep no invert flag of their own for
   // the paper, so it is never inverted here.
@@ -201,6 +228,10 @@
   const float c = brush ? tone(brush->paperContrast.val) : 0;
   // One channel and no GL texture, since the dabs read these bytes on the CPU.
   scaleTextureGL(textureIndex, width, height, brushData, b, c, false, 0, mirrored != 0, 1, nullptr);
+  // The coverage comes after the tones: a raised brightness would otherwise lift the grey of
+  // transparent texels and let them weaken the dab. It is scaled afresh and not taken from
+  // paperData, which may be missing or of another size when this is called on its own.
+  coverBrushGrey(brushData, textureIndex, width, height, mirrored != 0, channels());
 }
 
 // ---- Passes (job 15) ------------------------------------------------------------------
@@ -271,7 +302,9 @@
         int u = 0, v = 0;
         t->texel(j0 + q, i, &u, &v);
         const uint8_t* s = t->paperData + (size_t(u) + size_t(t->width) * size_t(v)) * size_t(ch);
-        float op = pass.opacity;
+        // Coverage scales the opacity: 0.5 with a coverage byte of 51 gives 0.5 * 0.2 = 0.1. The
+        // factor is exactly 1 for textures without coverage.
+        const float op = pass.opacity * (paperCoverage(s, ch) / 255.0f);
         uint8_t* c = colour + 4 * q;
         // Grey paper becomes a colour: equal components in RGB, or lightness with both colour axes
         // at their neutral 128 in LAB.
@@ -279,14 +312,10 @@
           c[0] = s[0];
           c[1] = pass.lab ? 128 : s[0];
           c[2] = pass.lab ? 128 : s[0];
-          // The second channel is coverage and scales the opacity: 0.5 with a byte of 51 gives 0.5
-          // * 0.2 = 0.1.
-          if (ch == 2) op *= s[1] / 255.0f;
         } else {
           c[0] = s[0];
           c[1] = s[1];
           c[2] = s[2];
-          if (ch == 4) op *= s[3] / 255.0f;
         }
         // The colour itself is opaque; its transparency travels in the weights, which add up to 1
         // for each pixel.
@@ -315,6 +344,9 @@
   }
   int u = 0, v = 0;
   texel(x, y, &u, &v);
+  // The byte is the paper's grey times its coverage. Every mode below depends on m only through
+  // m * s, so the coverage acts as a lower strength at this texel, as it lowers the opacity in
+  // the passes.
   const float m = brushData[size_t(u) + size_t(width) * size_t(v)] / 255.0f;
   const float s = brush->paperTexture.val2;  // the strength of the current dab
   // With value 0.8, m 0.5 and s 0.5, mode 3 gives 0.8 * 0.75 = 0.6, mode 21 gives 0.8 - 0.25 =
@@ -323,6 +355,7 @@
   switch (brush->paperBlend) {
     case 3: value = value * (1 - m * s); break;
     case 21: value = std::max(0.f, value - m * s); break;
+    // The same as value - m * s * (1 - value).
     case 50: value = std::max(0.f, (value - m * (1 - value)) * s + value * (1 - s)); break;
     default: break;
   }
